A record can be decoded straight from its text or from an already parsed Value tree, and the two routes run separate code for members, lists and optionals. The decoding tests in this file go almost entirely through the text route; the tree route has a single small check. The two could therefore drift apart unnoticed. Hold both routes to the same expectations for record rules, error texts and flexible numbers, and make a failure say which route broke. Also pin down repeated keys, null after an earlier value, and lists with bad elements.

The library has two decoders for a record. Unmarshal reads the text in one pass and fills members through StreamMember, while DecodeFields walks a parsed Value tree and fills them through DecodeMember. Both promise the same rules, but each has its own branches for optionals, lists, nested tables and flexible numbers. A change to one of these templates does not touch the other.

The tests do not reflect this. The record rules case, the round trip, the loop over the error table and the loop over the flexible number table all call Unmarshal<Record>. The tree route appears once, at the end of DecodeErrors, where a document with a bad count and a good name goes through DecodeFields. That check only asks that the status is a failure and that the name is set.

So a mistake in the list branch of DecodeMember, or in the text that FlexibleText hands to DecodeFlexible, would probably get past this file. The expectations that would catch it are already written down in the tables. They are simply never applied to the tree, so the cheapest gain is to run the same expectations over both routes instead of inventing a second set.

I consider a plain loop over the two routes inside each test. It works, but it puts a second loop around every table and adds a level of nesting to every assertion, and each message would need the route appended by hand. An ASSERT that fails for the text route would also return from the test body before the tree is tried. A value-parameterized fixture avoids all of this: the bodies stay as they are, and each route is a test of its own.

The fixture is RecordDecoding, with DecodePath as its parameter. Its Decode returns a Result<Record>, the same shape that Unmarshal returns, so the existing call sites only change the function they call. For the text route it still calls Unmarshal itself, because that is the entry point the present checks cover and I do not want to lose that. For the tree route it parses the text and passes the root to DecodeFields with an empty field name, which stands for a top-level value.

A Result is not enough for every case. When decoding fails, Unmarshal returns only the error and the partly filled record is gone. The library promises that the remaining members are still tried after the first type error, and that can only be observed on a record the caller owns. DecodeInto therefore takes a Record pointer and uses DecodeText for the text route. Decode builds on it for the tree route.

The check at the end of DecodeErrors then covers both routes. With {"count":"x","name":"kept"}, the present lines decode the tree only and learn that something failed and that name is "kept". The new lines do this once per route and also compare the error text, which must be "json: cannot unmarshal string into field count of type int64". Comparing the text also makes the separate assertion on the parse unnecessary, since a syntax error would not read like that.

Lists deserve a sharper case, because the two routes build them differently. DecodeMember allocates a result of the full size and moves it into the member at the end, whereas StreamMember clears the member and appends one element at a time. For the text route this also depends on a bad element being consumed completely; otherwise the elements after it would be misread or shifted.

One input covers that: {"rows":[1,{"id":"x","price":3},{"id":2}],"name":"kept"}. It holds two errors, and the first one has to be returned, so the text is "json: cannot unmarshal number 1 into field rows of type object". The record must still hold three rows, with a default row at index 0, price 3 at index 1 and id 2 at index 2, and name must be "kept". I leave the id of the middle row unchecked, because what a refused scalar leaves behind is not something I want to fix here.

Repeated keys are the next gap. The present input gives NAME and then name, so it shows that the last plain value wins, but it says nothing about containers. There the outcome depends on the member. Both list branches start afresh, so a second rows array of [{"price":4}] must give one row whose id is 0, even if the first array had an id of 1. A nested record is decoded in place, and an optional is only created when it is absent, so these two merge: one ends with id 5 and price 6, and maybe with id 7 and price 8.

Null has a similar weakness. The present input sends null for count when count is still at its initial 0, so a decoder that wrote 0 on null would pass just as well. Sending 4 first and null afterwards separates the two behaviours, because count must still be 4. The same goes for note, which must keep "n". For limit, ids, rows, maybe and small, null must have the opposite effect, resetting the optional or emptying the list, and that can only be seen when a value was there before.

I leave two null cases out of the new test. The flexible real reads null as 0, which is a rule of its own, and the table for flexible numbers already has a null for it. A null for the bare nested record one follows the general rule in the header, but it runs through the generic record loops, whose handling of null I would still have to check. The new test stays with members whose behaviour follows from the member templates and the documented rules.

The test names change, and that is visible to anyone who selects tests by name. The three decoding tests move from the Fields suite to names such as Fields/RecordDecoding.DecodeErrors/Text, with a Tree twin. A filter of Fields.* no longer selects them, but Fields* still does. The suffix comes from a small name function, so a failure names the broken route directly instead of giving an index. The checks that write records keep their names, since there is only one writer.

Finally, the comment at the top of the file says that one case decodes from a parsed Value tree. That stops being true, so it has to say that the decoding tests run along both routes. Its remark that the last test calls the number token conversions directly remains correct, because the new tests sit next to the other decoding tests and nothing follows the conversions. No new include is needed: Parse, DecodeFields and Unmarshal are already in use here, and DecodeText is declared alongside Unmarshal.

@@ -1,9 +1,10 @@
 /*
  * Checks field tables by running records through Marshal and Unmarshal and comparing exact JSON,
  * decoded members and error texts. Record declares its own table, and it hands RowFields() to the
- * members built from Row, which has none. One case decodes from a parsed Value tree through
- * DecodeFields instead of from text. The last test leaves records aside and calls the number token
- * conversions directly, at the limits of their ranges.
+ * members built from Row, which has none. The decoding tests run twice with the same expectations,
+ * once straight from the text and once from a parsed Value tree through DecodeFields. The last test
+ * leaves records aside and calls the number token conversions directly, at the limits of their
+ * ranges.
  */
 #include "core/json/fields.h"
 
@@ -134,12 +135,42 @@
   EXPECT_EQ(*MarshalIndent(Keys{}, false), "{\n  \"a<b\": 1,\n  \"q\\\"k\\u2028\": 2,\n  \"plain\": 3\n}");
 }
 
-TEST(Fields, DecodesByTheRecordRules) {
+// The two decoders of a record: StreamMember reads the text in one pass, DecodeMember walks a
+// parsed Value tree. They share their rules but not their code.
+enum class DecodePath { kText, kTree };
+
+// Runs each decoding test along both paths.
+class RecordDecoding : public ::testing::TestWithParam<DecodePath> {
+ protected:
+  // Decodes into the caller's record, which can still be looked at after an error.
+  static errors::Status DecodeInto(const std::string& text, Record* rec, Mode mode) {
+    if (GetParam() == DecodePath::kText) return DecodeText(text, rec, mode);
+    auto doc = Parse(text);
+    if (!doc) return errors::Fail(doc.error());
+    return DecodeFields(doc->root(), Record::JSONFields(), rec, mode, "");
+  }
+
+  // Decodes into a fresh record, as Unmarshal does.
+  static errors::Result<Record> Decode(const std::string& text, Mode mode) {
+    if (GetParam() == DecodePath::kText) return Unmarshal<Record>(text, mode);
+    Record rec;
+    if (auto st = DecodeInto(text, &rec, mode); !st) return errors::Fail(st.error());
+    return rec;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordDecoding,
+                         ::testing::Values(DecodePath::kText, DecodePath::kTree),
+                         [](const ::testing::TestParamInfo<DecodePath>& p) {
+                           return std::string(p.param == DecodePath::kText ? "Text" : "Tree");
+                         });
+
+TEST_P(RecordDecoding, DecodesByTheRecordRules) {
   // Strict mode still accepts NAME and PRICE, because Find falls back to case folding before a key
   // counts as undeclared.
-  auto r = Unmarshal<Record>(R"({"NAME":"x","name":"y","count":null,"ids":[3],
+  auto r = Decode(R"({"NAME":"x","name":"y","count":null,"ids":[3],
       "rows":[{"id":1,"PRICE":2.5},{"id":2}],"one":{"id":4},"maybe":{"price":1},"limit":7})",
-                             Mode::kStrict);
+                  Mode::kStrict);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->name, "y");  // in order: the last wins
   // The null left the member at its initial 0.
@@ -165,7 +196,7 @@
   ASSERT_TRUE(text.has_value());
   // Strict mode makes the round trip also prove that each key written is found again in the table.
   // The empty ids travel as null and come back as an empty list.
-  auto back = Unmarshal<Record>(*text, Mode::kStrict);
+  auto back = Decode(*text, Mode::kStrict);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(back->rows.size(), 2u);
   EXPECT_EQ(back->rows[1].price, -3);
@@ -173,7 +204,56 @@
   EXPECT_EQ(back->small, 9u);
 }
 
-TEST(Fields, DecodeErrors) {
+TEST_P(RecordDecoding, RepeatedKeysReplaceListsAndMergeRecords) {
+  auto r = Decode(R"({"ids":[1,2],"ids":[3],
+      "rows":[{"id":1,"price":2}],"rows":[{"price":4}],
+      "one":{"id":5},"one":{"price":6},"maybe":{"id":7},"maybe":{"price":8}})",
+                  Mode::kStrict);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  // A list starts afresh: nothing of the first row shows through in the second.
+  EXPECT_EQ(r->ids, (std::vector<int64_t>{3}));
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(r->rows[0].id, 0);
+  EXPECT_EQ(r->rows[0].price, 4);
+  // A nested record, optional or not, is decoded in place and keeps the members not named again.
+  EXPECT_EQ(r->one.id, 5);
+  EXPECT_EQ(r->one.price, 6);
+  ASSERT_TRUE(r->maybe.has_value());
+  EXPECT_EQ(r->maybe->id, 7);
+  EXPECT_EQ(r->maybe->price, 8);
+}
+
+TEST_P(RecordDecoding, NullAfterAValue) {
+  // Each member has a value by the time its null arrives, so keeping and clearing look different.
+  auto r = Decode(R"({"count":4,"count":null,"note":"n","note":null,"limit":1,"limit":null,
+      "ids":[1],"ids":null,"rows":[{"id":1}],"rows":null,"maybe":{"id":1},"maybe":null,
+      "small":5,"small":null})",
+                  Mode::kStrict);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->count, 4);
+  EXPECT_EQ(r->note, "n");
+  EXPECT_FALSE(r->limit.has_value());
+  EXPECT_TRUE(r->ids.empty());
+  EXPECT_TRUE(r->rows.empty());
+  EXPECT_FALSE(r->maybe.has_value());
+  EXPECT_FALSE(r->small.has_value());
+}
+
+TEST_P(RecordDecoding, BadListElementsKeepTheirPlace) {
+  // Two bad elements: the first error is returned, and the rest is decoded all the same.
+  Record rec;
+  auto st = DecodeInto(R"({"rows":[1,{"id":"x","price":3},{"id":2}],"name":"kept"})", &rec,
+                       Mode::kLenient);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal number 1 into field rows of type object");
+  ASSERT_EQ(rec.rows.size(), 3u);
+  EXPECT_EQ(rec.rows[0].id, 0);
+  EXPECT_EQ(rec.rows[1].price, 3);
+  EXPECT_EQ(rec.rows[2].id, 2);
+  EXPECT_EQ(rec.name, "kept");
+}
+
+TEST_P(RecordDecoding, DecodeErrors) {
   struct Case {
     std::string in;
     Mode mode;
@@ -198,21 +278,20 @@
       {"[]", Mode::kLenient, "json: cannot unmarshal array into value of type object"},
   };
   for (const auto& c : cases) {
-    auto r = Unmarshal<Record>(c.in, c.mode);
+    auto r = Decode(c.in, c.mode);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().text(), c.want) << c.in;
   }
   // Decoding goes on after the first error.
   Record rec;
-  auto doc = Parse(R"({"count":"x","name":"kept"})");
-  ASSERT_TRUE(doc.has_value());
-  // A failed Status converts to false. The name comes after the bad count, so it is set only if
-  // the loop carries on past the error.
-  EXPECT_FALSE(DecodeFields(doc->root(), Record::JSONFields(), &rec, Mode::kStrict, ""));
+  // The name comes after the bad count, so it is set only if the loop carries on past the error.
+  auto st = DecodeInto(R"({"count":"x","name":"kept"})", &rec, Mode::kStrict);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal string into field count of type int64");
   EXPECT_EQ(rec.name, "kept");
 }
 
-TEST(Fields, FlexibleNumbers) {
+TEST_P(RecordDecoding, FlexibleNumbers) {
   struct Case {
     std::string in;
     std::string err;  // empty: decodes
@@ -238,7 +317,7 @@
       {R"({"big":"\"7\""})", R"(strconv.ParseUint: parsing "\\\"7\\": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    auto r = Unmarshal<Record>(c.in);
+    auto r = Decode(c.in, Mode::kLenient);
     // A case that must fail ends here; its value columns are unused.
     if (!c.err.empty()) {
       ASSERT_FALSE(r.has_value()) << c.in;
